The lobby tests check the middle of most ranges but leave several edges open. Refused catalogue texts are judged only by the size of the custom list, so a load that half replaces the catalogue can pass unnoticed. Lookups in an empty catalogue, stepping the selection card back from its end, near-miss room kinds, player limits passed to kinds that fix their own, and index draws from very short ranked lists have no check either. Please cover these inputs, and training room names too, against today's behaviour, without loosening any existing check.

The lobby code is full of small ranges: catalogue indices, card positions, room sizes, entries of a letter table. The existing tests visit many of these ranges at one end only. I want the other ends pinned down, together with the inputs that a failed load or a nearly correct text produces. The program itself needs no change, because the headers already state what should happen.

The weakest spot is the loop over faulty catalogue texts. After each refusal it checks that the reason contains the expected fragment and "file.json", and then that `c.modgame.size()` is 3. The size alone says little about what is in the list. A loader that cleared the list would be caught, but one that swapped in three other entries before failing would not.

A concrete input shows this. Take a text with one course of scene "a", a custom list of "a" three times and a ranked list naming "z". The ranked entry has no course, so the text has to be refused. If a loader had already put the custom list in place, the present check would still see 3 and pass. With the new checks, `c.custom(0)->category` would read `Elimination`, the record's default, instead of `Run`, and `c.custom(1)->NameMod` would read "A" instead of "B". Both differences fail the test.

So I check the surviving content as well as the size: three courses, the first entry's category, the second entry's name, the lookup of scene "b" giving that same record, the ranked entry still sharing its record with the custom one, and one room size. I prefer this to saving a copy of the whole catalogue and comparing it, because the records are shared by pointer and `ModGame` declares no comparison. Checking the links also says more than comparing values.

After the loop I load the good text once more. `loadText` is documented as replacing the contents, so a second load has to end with three courses and three custom entries, not six. It also has to succeed although every scene name is already present in the old content, which guards the "used twice" rule against looking at the wrong catalogue.

The new refused texts are an empty text, a JSON array, an empty custom list, the unknown ranked scene, and a `MinSpeedSpawn` of 6 with no `MaxSpeedSpawn`. The last one depends on the record's default maximum of 5, so the bounds are wrong even though only one of them is written. The fragments I expect are those the loader already uses for the same faults. That the ranked list is resolved with the same wording as the custom list is an inference, but a probable one, since both lists are described as naming the same courses.

When the catalogue file is missing, the present test checks that `modgame` is empty and that the log mentions it. Callers, however, go through `custom`, `ranked` and `byScene`, so I add those lookups on the empty catalogue and expect null from each. I also check that the ranked list, the courses and the room sizes are empty, because a faulty file is meant to leave the catalogue empty as a whole.

The other half of that contract is a missing file given to a catalogue that is already loaded. `loadFile` promises to return a reason and keep what was there. This gets a test of its own, which compares the custom and ranked pointer lists before and after. Comparing pointers is deliberate: other parts of the lobby hold these records, so an equal but newly made record would not be good enough.

The shipped catalogue test looks one step before the custom list and one past the ranked list. I add the two missing counterparts, and I check that the last valid index of each list still yields a record. Without that, a bound that is one too tight would go unnoticed. An empty scene name joins "nowhere" as a lookup that finds nothing, which is safe because a course without a scene is refused at load.

On the selection card, the mode steps are only driven forwards to `m.modos.back()`. I walk back one step at a time and compare the index, the text and `maxPlayerSelectd` at each stop, then take two surplus steps and expect index 0. The map selection gets the same walk. Single steps matter here, because a jump straight to the first entry would satisfy a check made only at the end. I also compare the card's options with `c.roomSizes`, since names and sizes live in two parallel lists that could drift apart.

For room kinds, `find` should return the table's own row for each `mod` and null for anything that only resembles one. I try the empty text, "X1" and the whole duel name "x1@42". A view of just the first two characters of that name must find the duel row, because a `string_view` need not end in a terminator and a comparison that reads on would miss it.

`roomOptions` takes a limit that applies only when the kind leaves its own open. Passing 8 to the duel, ranked and training kinds must therefore give 2, 3 and 1. The custom kind without a limit gives 0, which the room settings read as the server's limit. For custom sizes, 4 to 7 map to themselves, and 255 gives none just as 9 does. I choose 255 because the card stores its size in a `uint8_t`. I leave negative sizes out, since the documented range starts at 0.

The ranked index has its most interesting inputs at the short end. With a count of 0, which is what an unloaded catalogue yields, the draw covers an empty range, and `Random::range` returns its lower bound for such a range, so the index is 0. The present lines expect the indices 0, 1 and 2 for four entries. The new ones expect only 0 for counts of 0 and 2, and 0 and 1 for a count of 3. I put these draws in a separate test with its own generator, so that the sequence behind the existing sets does not shift.

That test also covers the room names as whole texts. `std::stoi` accepts a number followed by other characters, so I compare the training number with the rest of the name, besides its range of 1000 to 9999. The prefixes are checked as well, and all three kinds of name have to fit within `kMaxRoomNameLength`. The letter table gets its lower edge: entry 0 is "A", entries up to 13 are not empty, and -1 gives an empty text just as 14 already does.

@@ -37,6 +37,13 @@
   // size() one past the last.
   EXPECT_EQ(c.custom(-1), nullptr);
   EXPECT_EQ(c.ranked(static_cast<int>(c.modgameRankead.size())), nullptr);
+  EXPECT_EQ(c.ranked(-1), nullptr);
+  EXPECT_EQ(c.custom(static_cast<int>(c.modgame.size())), nullptr);
+  // The last index inside each list still gives its record, so the bound is not one too tight.
+  EXPECT_EQ(c.custom(static_cast<int>(c.modgame.size()) - 1), c.modgame.back());
+  EXPECT_EQ(c.ranked(static_cast<int>(c.modgameRankead.size()) - 1), c.modgameRankead.back());
+  // A course without a scene is refused at load, so the empty name belongs to none.
+  EXPECT_EQ(c.byScene(""), nullptr);
   EXPECT_FALSE(c.roomSizes.empty());
   EXPECT_EQ(c.byScene("nowhere"), nullptr);
 }
@@ -74,6 +81,16 @@
        "at least 3"},
       {"spawn bounds", R"({"courses":[{"NameMod":"A","NameScene":"a","MinSpeedSpawn":5,"MaxSpeedSpawn":1}]})",
        "MinSpeedSpawn"},
+      // Only the minimum is written; it exceeds the record's default maximum of 5.
+      {"spawn minimum above the default maximum",
+       R"({"courses":[{"NameMod":"A","NameScene":"a","MinSpeedSpawn":6}]})", "MinSpeedSpawn"},
+      {"empty text", "", "not a JSON object"},
+      {"array at the top", "[]", "not a JSON object"},
+      {"empty custom list", R"({"courses":[{"NameMod":"A","NameScene":"a"}],"custom":[],"ranked":["a"]})",
+       "at least 3"},
+      // The custom list is valid and as long as the good one; only the ranked list is at fault.
+      {"ranked names no course",
+       R"({"courses":[{"NameMod":"A","NameScene":"a"}],"custom":["a","a","a"],"ranked":["z"]})", "names no course"},
   };
   for (const Case& k : cases) {
     std::string reason = c.loadText(k.text, "file.json");
@@ -81,8 +98,25 @@
     EXPECT_NE(reason.find("file.json"), std::string::npos) << k.what;
     // The good text listed three custom entries; a load that cleared the lists before it failed
     // would show 0 here.
-    EXPECT_EQ(c.modgame.size(), 3u) << k.what;
-  }
+    ASSERT_EQ(c.modgame.size(), 3u) << k.what;
+    // A refused text may list three entries of its own, so the records are checked too: the
+    // category and the second name occur in the good text only.
+    EXPECT_EQ(c.courses().size(), 3u) << k.what;
+    EXPECT_EQ(c.custom(0)->category, ModGame::Category::Run) << k.what;
+    EXPECT_EQ(c.custom(1)->NameMod, "B") << k.what;
+    EXPECT_EQ(c.byScene("b"), c.custom(1)) << k.what;
+    EXPECT_EQ(c.modgameRankead.size(), 1u) << k.what;
+    EXPECT_EQ(c.ranked(0), c.custom(0)) << k.what;
+    EXPECT_EQ(c.roomSizes.size(), 1u) << k.what;
+  }
+
+  // A second good load replaces the first: nothing is appended, and the scenes already held do not
+  // count as used twice.
+  ASSERT_EQ(c.loadText(good, "good"), "");
+  EXPECT_EQ(c.courses().size(), 3u);
+  EXPECT_EQ(c.modgame.size(), 3u);
+  EXPECT_EQ(c.modgameRankead.size(), 1u);
+  EXPECT_EQ(c.roomSizes.size(), 1u);
 }
 
 TEST(Catalogue, MissingFileIsLoggedNotFatal) {
@@ -91,6 +125,28 @@
   App app(o);
   EXPECT_TRUE(app.shared<Catalogue>().modgame.empty());
   EXPECT_TRUE(app.log().contains("catalogue not loaded"));
+  // The lookups have to cope with the empty catalogue, index 0 included.
+  Catalogue& c = app.shared<Catalogue>();
+  EXPECT_TRUE(c.modgameRankead.empty());
+  EXPECT_TRUE(c.courses().empty());
+  EXPECT_TRUE(c.roomSizes.empty());
+  EXPECT_EQ(c.custom(0), nullptr);
+  EXPECT_EQ(c.ranked(0), nullptr);
+  EXPECT_EQ(c.byScene("nowhere"), nullptr);
+}
+
+TEST(Catalogue, MissingFileLeavesALoadedCatalogueAlone) {
+  App app;
+  Catalogue& c = app.shared<Catalogue>();
+  ASSERT_FALSE(c.modgame.empty());
+  // Pointers are compared: others refer to these records, so equal new ones would not do.
+  const std::vector<ModGame*> custom = c.modgame;
+  const std::vector<ModGame*> ranked = c.modgameRankead;
+  const size_t sizes = c.roomSizes.size();
+  EXPECT_NE(c.loadFile("/nonexistent/catalogue.json"), "");
+  EXPECT_EQ(c.modgame, custom);
+  EXPECT_EQ(c.modgameRankead, ranked);
+  EXPECT_EQ(c.roomSizes.size(), sizes);
 }
 
 TEST(SelectionCard, StepsStopAtTheEndsAndRefreshTheCard) {
@@ -121,6 +177,27 @@
   // limit.
   EXPECT_EQ(m.maxPlayerSelectd, m.maxPlayersModo.back());
   EXPECT_EQ(m.Sala_C_modoSelecionado->text(), m.modos.back());
+  ASSERT_EQ(m.modos.size(), c.roomSizes.size());
+  ASSERT_EQ(m.maxPlayersModo.size(), c.roomSizes.size());
+
+  // Back from the last mode one step at a time; every stop shows the catalogue's own option.
+  for (int i = static_cast<int>(m.modos.size()) - 2; i >= 0; --i) {
+    m.NextAndBackMod(false);
+    EXPECT_EQ(m.currentSelectMod, i);
+    EXPECT_EQ(m.maxPlayerSelectd, c.roomSizes[static_cast<size_t>(i)].maxPlayers);
+    EXPECT_EQ(m.Sala_C_modoSelecionado->text(), c.roomSizes[static_cast<size_t>(i)].modo);
+  }
+  // Surplus steps stay on the first mode.
+  for (int i = 0; i < 2; ++i) m.NextAndBackMod(false);
+  EXPECT_EQ(m.currentSelectMod, 0);
+  EXPECT_EQ(m.maxPlayerSelectd, m.maxPlayersModo.front());
+
+  // The same walk back over the courses.
+  for (int i = last - 1; i >= 0; --i) {
+    m.NextAndBackMapa(c, false);
+    EXPECT_EQ(m.currentSelectMapa, i);
+    EXPECT_EQ(m.Sala_C_tituloTxt->text(), c.custom(i)->NameMod);
+  }
 }
 
 TEST(RoomKinds, TableAndSizes) {
@@ -148,6 +225,31 @@
   // 9 gives no size at all rather than being cut to 8, so a caller has to test the result before
   // using it.
   EXPECT_FALSE(customRoomSize(9));
+  // The card keeps its size in a uint8_t, so 255 is the most it can ask for.
+  EXPECT_FALSE(customRoomSize(255));
+  for (int card = 4; card <= 7; ++card) EXPECT_EQ(customRoomSize(card), card);
+}
+
+TEST(RoomKinds, NearMissesAndFixedLimits) {
+  for (const RoomKind& k : roomkinds::all) EXPECT_EQ(roomkinds::find(k.mod), &k) << k.mod;
+  EXPECT_EQ(roomkinds::find(""), nullptr);
+  EXPECT_EQ(roomkinds::find("X1"), nullptr);
+  // The view of the first two characters has no terminator behind it, only the rest of the name.
+  const std::string duelName = "x1@42";
+  EXPECT_EQ(roomkinds::find(duelName), nullptr);
+  EXPECT_EQ(roomkinds::find(std::string_view(duelName).substr(0, 2)), &roomkinds::all[2]);
+
+  // A kind with a limit of its own ignores the one passed in.
+  net::RoomOptions duel = roomOptions(roomkinds::x1, 0, 8);
+  EXPECT_EQ(duel.maxPlayers, 2);
+  EXPECT_TRUE(duel.isVisible && duel.isOpen);
+  EXPECT_EQ(duel.propertiesListedInLobby, (std::vector<std::string>{"mapa", "mod"}));
+  // Index 0 is a course like any other and is still written.
+  EXPECT_EQ(duel.customProperties.at("mapa"), net::Value(int32_t{0}));
+  EXPECT_EQ(roomOptions(roomkinds::rankead, 0, 8).maxPlayers, 3);
+  EXPECT_EQ(roomOptions(roomkinds::training, 0, 8).maxPlayers, 1);
+  // The custom kind has none, so without a third argument the 0 for "server's limit" remains.
+  EXPECT_EQ(roomOptions(roomkinds::custom, 0).maxPlayers, 0);
 }
 
 TEST(RoomKinds, DrawsStayInTheirRanges) {
@@ -183,6 +285,35 @@
   EXPECT_EQ(duel, (std::set<int>{0, 2}));
   EXPECT_EQ(letra(13), "N");
   EXPECT_EQ(letra(14), "");
+  EXPECT_EQ(letra(-1), "");
+  EXPECT_EQ(letra(0), "A");
+  for (int i = 0; i <= 13; ++i) EXPECT_FALSE(letra(i).empty()) << i;
+}
+
+// Has a generator of its own, so the draws of the test above keep their sequence.
+TEST(RoomKinds, ShortRankedListsAndWholeNames) {
+  Random r(11);
+  std::set<int> mapas0, mapas2, mapas3;
+  for (int i = 0; i < 2000; ++i) {
+    mapas0.insert(rankedMapa(r, 0));
+    mapas2.insert(rankedMapa(r, 2));
+    mapas3.insert(rankedMapa(r, 3));
+    std::string ranked = rankedRoomName(r);
+    std::string duel = duelRoomName(r);
+    std::string training = trainingRoomName(r);
+    EXPECT_EQ(ranked.substr(0, 5), "Room ");
+    EXPECT_EQ(duel.substr(0, 3), "x1@");
+    ASSERT_EQ(training.substr(0, 5), "Room ");
+    int n = std::stoi(training.substr(5));
+    EXPECT_TRUE(n >= 1000 && n <= 9999);
+    // stoi stops at the first other character, so the number is compared with the whole rest.
+    EXPECT_EQ(std::to_string(n), training.substr(5));
+    for (const std::string& name : {ranked, duel, training}) EXPECT_LE(name.size(), kMaxRoomNameLength);
+  }
+  // A catalogue that did not load has 0 ranked entries; the draw still gives index 0.
+  EXPECT_EQ(mapas0, std::set<int>{0});
+  EXPECT_EQ(mapas2, std::set<int>{0});
+  EXPECT_EQ(mapas3, (std::set<int>{0, 1}));
 }
 
 }  // namespace
